The Base64 fuzz target holds the decoder to a plain model of its rules, but judges the encoder only by length, alphabet, padding place and round trip. An encoder that leaves stray bits in the last digit before the padding passes all of that, although its output is not standard Base64. Fuzzing should require the exact standard text for any input.

The opening comment shows an imbalance. The decoder must give what a plain model of the decoding rules gives, while the encoder only has to meet some properties: 4 characters per 3 bytes or part, characters from the alphabet, and a result that decodes back to the input. None of these says which text is correct. The header promises standard Base64 according to RFC 4648, section 4, so there is exactly one right answer for each input, and the target should ask for it.

The gap lies in the last group when the input length is not a multiple of 3. With one byte left, the second digit carries two data bits and four spare bits; with two bytes left, the third digit carries four data bits and two spare ones. The standard form sets the spare bits to zero, but decoding drops them, so the round trip cannot notice them. For the single byte "A", value 65, the right text is "QQ==". An encoder that returned "QR==" would pass the present checks: it has 4 characters, all are in the alphabet, "=" stands only in the last two places, and it decodes to 65 again. For "AB" the same holds for "QUJ=" in place of "QUI=".

I want a second model, modelEncode, written from the rules with plain arithmetic, and a comparison of the encoder's output with it. For "A" it computes 65 / 4 = 16, which is "Q", then (65 % 4) * 16 = 16, which is "Q" again, and then two pad characters. "QR==" therefore fails the new check. I could test just the spare bits of the last digit, but that would add one more partial property, whereas a full comparison states the whole contract. I also prefer a small digitOf function to indexing Base64Chars, because a model that borrows the codec's own table is less independent of the code it judges.

A few details matter in the model. Bytes have to go through unsigned char, otherwise values from 128 up could turn negative where char is signed. Missing bytes in the last group count as 0, which is what makes the spare bits zero. Empty input never enters the loop and gives empty text. The arithmetic keeps every value passed to digitOf between 0 and 63, so its last return only has to choose between "+" and "/".

The existing checks stay, and the new one comes after the round trip. Their messages name a specific fault, so they should fire first, and the exact comparison then catches what they let through. The opening comment has to say that both directions now have a model. Useful corpus inputs are lengths 0 to 4 and bytes of 0xFF, since these reach each padding case and the top of the alphabet. The encoder should already satisfy the check if it does what its header says.

@@ -1,5 +1,5 @@
-// The Base64 codec on any bytes. The decoder must give what a plain model
-// of the decoding rules gives, written here from the rules and nothing
+// The Base64 codec on any bytes. Decoder and encoder must each give what a
+// plain model of their rules gives, written here from the rules and nothing
 // else; encoding gives 4 characters per 3 bytes or part, all from the
 // alphabet, and decodes back to its input.
 
@@ -59,6 +59,34 @@
     return bytes;
 }
 
+// The character for a value from 0 to 63, the reverse of valueOf.
+char digitOf(unsigned value) {
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + (value - 26));
+    if (value < 62)
+        return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// Three bytes to four digits; missing bytes in the last group count as 0,
+// and a digit that would hold no bit of the input is "=".
+std::string modelEncode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        const unsigned b1 = static_cast<unsigned char>(bytes[at]);
+        const unsigned b2 = left > 1 ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        const unsigned b3 = left > 2 ? static_cast<unsigned char>(bytes[at + 2]) : 0u;
+        text += digitOf(b1 / 4);
+        text += digitOf((b1 % 4) * 16 + b2 / 16);
+        text += left > 1 ? digitOf((b2 % 16) * 4 + b3 / 64) : '=';
+        text += left > 2 ? digitOf(b3 % 64) : '=';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +102,7 @@
         check(!pad || i + 2 >= encoded.size(), "pad character before the last two places");
     }
     check(communal::Base64Decode(encoded) == input, "encoding does not decode back");
+    // Decoding drops the spare bits of the last digit, so compare the text too.
+    check(encoded == modelEncode(input), "encoding differs from the rules");
     return 0;
 }
